When the game window has a 32-bit visual, the X11 presenter accepts it but leaves the top byte of each pixel at zero, both in the picture and in the black borders. A compositing manager reads that byte as alpha, so the desktop shows through the game and the borders can vanish. Make what the presenter draws in such a window fully opaque, with colours unchanged. Windows of depth 24 should go on receiving the caller's pixels without an extra copy, and any additional memory for the 32-bit case should stay small.

The presenter accepts windows of depth 24 and depth 32, and it treats both alike. Put wraps the caller's buffer in an XImage and sends the words as they stand, while Attach sets the GC foreground to 0 for FillBlack. The pixels that callers hand over are 0x00RRGGBB, so their top byte is zero. At depth 24 that byte is only padding in the 32-bit word and is not part of the pixel value, so its content has no effect on the screen.

At depth 32 the same byte is part of the pixel. With the colour masks at 0xFF0000, 0x00FF00 and 0x0000FF, the remaining bits are 0xFF000000, and a 32-bit visual normally carries alpha there. Without a compositing manager nobody looks at it and the picture is right. With one running, alpha 0 means that the window contributes no coverage, so whatever lies behind it is blended in. Such windows are probably rare, because the visual usually follows the default of the screen, but Attach says yes to them and so the drawing has to be right for them.

Two values show the effect. A red pixel 0x00FF0000 goes out today as 0x00FF0000, which is red with alpha 0, and a compositor typically adds it to the desktop behind. Under the new code the same pixel goes out as 0xFFFF0000 in a depth 32 window, which is opaque red. A black border is painted with 0 today, which is completely transparent, and is painted with 0xFF000000 afterwards. In a depth 24 window both values stay as they are now.

The simplest answer would be to refuse depth 32 in Attach and let the display fall back to SDL's window surface. That surface is as large as the desktop and sits in our own memory, which is exactly what this class exists to avoid. The masks already prove that the colours fit, so only one constant byte is missing, and giving up the direct path for that is too high a price.

Another way is a GC plane mask that leaves the top byte alone, after filling the window once with opaque black. That needs no copy, but it depends on the server keeping the alpha that was written earlier. After a resize or an exposure, the new area can hold other contents, and the alpha would be wrong again until somebody refilled it. Writing the full pixel on each request has no such dependency, so I prefer it.

For the borders, the foreground chosen in Attach is enough. It becomes kOpaqueAlpha at depth 32 and stays 0 otherwise, and the depth is already stored just before the GC is made. The display paints its four borders through FillBlack, so they all pick up the new foreground without any change at the call sites. Black still needs no colour lookup, because the three colour fields are zero in both values.

Put receives a pointer to const pixels, so I must not set the byte in the caller's buffer, and a copy is needed at depth 32. Copying the whole rectangle would be shorter to write, but a caller is free to pass a large one, and then we would hold a picture of that size again. I therefore copy in bands of at most 16384 pixels, which is 64 KB, and always at least one row. A rectangle 640 pixels wide and 60 rows high gives bands of 25, 25 and 10 rows, placed at row offsets 0, 25 and 50. One vector can serve all the bands, because XPutImage has finished with the image data when it returns.

The XImage code is needed by both paths, so it moves into a helper, PutWords, with the byte order handling and the release of the image unchanged. Depth 24 calls it once with the caller's pointer and pitch, exactly as before and without a copy. The band loop calls it with the vector and a pitch of r.w, since the copied rows are packed tightly.

The copy loop makes one edge case matter. If pitch is smaller than the rectangle's width, XCreateImage turns the image down and Put draws nothing. My loop would read r.w pixels per row before Xlib had any say, and the last row could run past the end of the buffer. The depth 32 path therefore returns early when pitch is below r.w. The empty rectangle is already handled above, which also means that the division by r.w and the clamp to r.h are safe.

The comments that promise unconverted words and a foreground of 0 are true only for depth 24 afterwards, so they have to say so. A test needs an X server that offers a 32-bit visual with these masks. It should read the window back with XGetImage and expect 0xFFFF0000 for a red pixel and 0xFF000000 for a border. It should also use a rectangle taller than one band with a pitch wider than the rectangle, so that a mistake in the row offsets shows up, and check that the source buffer is untouched.

@@ -1,12 +1,18 @@
 /*
  * Draws straight into the game window's X11 drawable over the display connection SDL already
  * holds. Attach accepts only a 24- or 32-bit window whose masks match 0xFF0000, 0x00FF00 and
- * 0x0000FF, so the scaler's 32-bit words go out unconverted, and makes a GC whose foreground 0
- * paints black. FillBlack and Put then queue requests on that connection, Flush sends them, and
+ * 0x0000FF, and makes a GC whose foreground paints black. The scaler's 32-bit words go out
+ * unconverted to a 24-bit window; in a 32-bit one the top byte is alpha, and it is set so that a
+ * compositing manager does not show the desktop through the game.
+ * FillBlack and Put queue requests on that connection, Flush sends them, and
  * Detach frees the GC. Built without SDL's X11 driver, Attach always fails and every other call
  * does nothing.
  */
 #include "backends/sdl/x11_presenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -21,7 +27,30 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 namespace {
+// The bits of a 32-bit window's pixel that the colour masks leave over, all set.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+// Put copies at most this many pixels at a time (64 KB), or one row if that is longer.
+constexpr int kBandPixels = 16384;
+
 ::Display* Dpy(void* d) { return static_cast<::Display*>(d); }
+
+// Sends 32-bit words to the window rectangle r just as they are.
+void PutWords(::Display* dpy, ::Window window, GC gc, Visual* visual, int depth,
+              const uint32_t* pixels, int pitch, const Rect& r) {
+  // Xlib wraps the caller's buffer; pitch counts 32-bit pixels, so a strip 640 pixels wide has
+  // rows 2560 bytes apart.
+  XImage* image =
+      XCreateImage(dpy, visual, depth, ZPixmap, 0,
+                   reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
+                   static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), 32, pitch * 4);
+  if (image == nullptr) return;
+  // Our pixels are words in this machine's order; Xlib swaps them if the server's differs.
+  image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+  XPutImage(dpy, window, gc, image, 0, 0, r.x, r.y, static_cast<unsigned>(r.w),
+            static_cast<unsigned>(r.h));
+  image->data = nullptr;  // ours, not Xlib's to free
+  XDestroyImage(image);
+}
 }  // namespace
 
 bool X11Presenter::Attach(SDL_Window* window) {
@@ -42,8 +71,9 @@
   visual_ = attributes.visual;
   depth_ = attributes.depth;
   gc_ = XCreateGC(Dpy(display_), window_, 0, nullptr);
-  // Under the masks checked above pixel value 0 is black, so FillBlack needs no colour lookup.
-  XSetForeground(Dpy(display_), static_cast<GC>(gc_), 0);
+  // Under the masks checked above a pixel without colour bits is black, so FillBlack needs no
+  // colour lookup; a 32-bit window also wants its alpha set, or the black would be see-through.
+  XSetForeground(Dpy(display_), static_cast<GC>(gc_), depth_ == 32 ? kOpaqueAlpha : 0);
   return true;
 }
 
@@ -71,19 +101,26 @@
 
 void X11Presenter::Put(const uint32_t* pixels, int pitch, const Rect& r) {
   if (r.Empty()) return;
-  // Xlib wraps the caller's buffer; pitch counts 32-bit pixels, so a strip 640 pixels wide has
-  // rows 2560 bytes apart.
-  XImage* image =
-      XCreateImage(Dpy(display_), static_cast<Visual*>(visual_), depth_, ZPixmap, 0,
-                   reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
-                   static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), 32, pitch * 4);
-  if (image == nullptr) return;
-  // Our pixels are words in this machine's order; Xlib swaps them if the server's differs.
-  image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-  XPutImage(Dpy(display_), window_, static_cast<GC>(gc_), image, 0, 0, r.x, r.y,
-            static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
-  image->data = nullptr;  // ours, not Xlib's to free
-  XDestroyImage(image);
+  GC gc = static_cast<GC>(gc_);
+  Visual* visual = static_cast<Visual*>(visual_);
+  if (depth_ != 32) {
+    PutWords(Dpy(display_), window_, gc, visual, depth_, pixels, pitch, r);
+    return;
+  }
+  if (pitch < r.w) return;  // XCreateImage refuses such rows too
+  // The caller's pixels have alpha 0 and are not ours to change, so they are copied in bands.
+  const int band = std::clamp(kBandPixels / r.w, 1, r.h);
+  std::vector<uint32_t> opaque(static_cast<std::size_t>(r.w) * band);
+  for (int y = 0; y < r.h; y += band) {
+    const int rows = std::min(band, r.h - y);
+    auto out = opaque.begin();
+    for (int row = y; row < y + rows; ++row) {
+      const uint32_t* in = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
+      out = std::transform(in, in + r.w, out, [](uint32_t p) { return p | kOpaqueAlpha; });
+    }
+    PutWords(Dpy(display_), window_, gc, visual, depth_, opaque.data(), r.w,
+             {r.x, r.y + y, r.w, rows});
+  }
 }
 
 // Sends the queued requests without waiting for the server to handle them.
